The transaction test that ends items and goes idle counts the attachment's open transactions by querying the monitoring tables separately for read-write and for read-only ones. Most points in the test therefore pay for two monitoring reads where one would do. The first pair also runs while the auto-commit transaction is supposed to be still young, so a slow machine eats into its one-second lifetime before that is checked.

Have each point in the test take its counts from a single monitoring read. Keep every existing expectation and its message.

The helper openTransactions takes the value of MON$READ_ONLY as a string and runs one SELECT COUNT(*) on MON$TRANSACTIONS for that value. A point in the test that wants both kinds therefore has to call it twice. Four of the five points do so: the first one, the one after the sleep, and the two after endIdle, which add both results together. Only the check of the young transaction needs a single count. That makes nine monitoring queries in one test.

These queries cost more than ordinary reads. MON$TRANSACTIONS is a virtual table: before the engine can answer from it, it has to gather the state of the attachments to the database, and it keeps that picture only for the transaction that asked. The probe commits every statement as it returns, so the second call of a pair most likely gathers everything again. The WHERE clause narrows the result but does not save that gathering.

The cost matters most at the first point. The auto-commit transaction is already open there, since the test expects a count of 1, and the next step calls endItem and expects that transaction to live on because it is young. The one-second sleep further down shows what its lifetime is. Whatever the monitoring reads take before that endItem is taken from this second, so a loaded machine comes closer to a false failure with two reads than with one. I cannot remove the sleep itself, because passing time is what the test is about.

So I let openTransactions take no argument and return both counts from one query, in a small struct with readWrite and readOnly. The query uses COUNT over a CASE for each kind. COUNT skips nulls, and a CASE without an ELSE gives null for rows of the other kind, so each column counts exactly its own kind. The filter on the attachment stays, so the probe's own transactions remain outside the numbers. With one read per point, the nine queries become five.

An alternative is to leave the helper alone and cache its last result, but any endItem or endIdle can change the counts, so a cache would need invalidating at exactly the points the test examines. Grouping by MON$READ_ONLY is another option, but a kind with no open transaction would then have no row, and the helper would have to fill in the zero. The two aggregates always give one row, even when the attachment has no transaction at all.

Take the first point as an example, with one auto-commit transaction and one read-only transaction open. Today the call with "0" returns 1 and the call with "1" returns 1, from two queries. With the new helper, one row holds 1 and 1, and the two expectations read readWrite and readOnly from it. At the last point nothing is open: today the test adds 0 and 0 from two queries, while the new query returns a single row of two zeros and total() gives 0.

The two points after endIdle compare only the sum today, and I keep it that way through total(). The first of them probably always finds the one remaining transaction to be the read-only one of the open cursor, but asserting the kind would be a new claim, and this work is about cost. A side benefit is that both counts of a point now describe the same moment, whereas today each comes from its own query.

No separate test is needed for the helper, because the existing expectations pin it down. The first point needs 1 in both columns and the point after the sleep needs 0 and 1, so swapped columns would fail there. The final 0 covers the empty case. After the sleep the counts have to be read afresh after endItem, so I assign the result of a new call to the local variable instead of reusing the earlier one.

@@ -42,13 +42,24 @@
 
 class Transactions : public DataTest {
 protected:
-    // The transactions the program's attachment has open, read or read-write.
-    int64_t openTransactions(const char* readOnly)
+    // The transactions the program's attachment has open, by kind.
+    struct OpenTransactions {
+        int64_t readWrite = 0;
+        int64_t readOnly = 0;
+        int64_t total() const { return readWrite + readOnly; }
+    };
+    // Both counts from one query: a read of the monitoring tables makes the
+    // engine gather the state of the attachments, and the time it takes counts
+    // towards the age of the auto-commit transaction under test.
+    OpenTransactions openTransactions()
     {
-        return std::stoll(probe
-                              ->column("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = "
-                                       + attachment + " AND MON$READ_ONLY = " + readOnly)
-                              .at(0));
+        const std::vector<std::string> counts =
+            probe->rows("SELECT COUNT(CASE WHEN MON$READ_ONLY = 0 THEN 1 END), "
+                        "COUNT(CASE WHEN MON$READ_ONLY = 1 THEN 1 END) "
+                        "FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = "
+                        + attachment)
+                .at(0);
+        return {std::stoll(counts.at(0)), std::stoll(counts.at(1))};
     }
     void findAttachment()
     {
@@ -90,17 +101,19 @@
     bills.SQL.Add("SELECT MASTERBILLID FROM PAY_MASTER ORDER BY MASTERBILLID");
     bills.Open();
     EXPECT_EQ(bills.Fields().at(0)->value().text(), "B001");
-    EXPECT_EQ(openTransactions("0"), 1) << "the auto-commit transaction";
-    EXPECT_EQ(openTransactions("1"), 1) << "one read-only transaction serves every query";
+    OpenTransactions counted = openTransactions();
+    EXPECT_EQ(counted.readWrite, 1) << "the auto-commit transaction";
+    EXPECT_EQ(counted.readOnly, 1) << "one read-only transaction serves every query";
 
     form->SQLConnection1->endItem();
-    EXPECT_EQ(openTransactions("0"), 1) << "a young auto-commit transaction lives on";
+    EXPECT_EQ(openTransactions().readWrite, 1) << "a young auto-commit transaction lives on";
     EXPECT_EQ(advance(*probe, "P2"), "3") << "its work is committed";
     // The auto-commit transaction's lifetime: what is under test is time passing.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     form->SQLConnection1->endItem();
-    EXPECT_EQ(openTransactions("0"), 0);
-    EXPECT_EQ(openTransactions("1"), 1);
+    counted = openTransactions();
+    EXPECT_EQ(counted.readWrite, 0);
+    EXPECT_EQ(counted.readOnly, 1);
     std::vector<std::string> read;
     for (bills.Next(); !bills.Eof(); bills.Next())
         read.push_back(bills.Fields().at(0)->value().text());
@@ -108,10 +121,10 @@
 
     run(form->SQLQuery1, "UPDATE PROVIDER SET ADVPAY = 4 WHERE PROVIDER_ID = 'P2'");
     form->SQLConnection1->endIdle();
-    EXPECT_EQ(openTransactions("0") + openTransactions("1"), 1) << "the open cursor keeps its own";
+    EXPECT_EQ(openTransactions().total(), 1) << "the open cursor keeps its own";
     bills.Close();
     form->SQLConnection1->endIdle();
-    EXPECT_EQ(openTransactions("0") + openTransactions("1"), 0);
+    EXPECT_EQ(openTransactions().total(), 0);
     EXPECT_EQ(advance(*probe, "P2"), "4");
     EXPECT_TRUE(form->SQLConnection1->connected());
 }
